The identity benchmark prints timings without checking that the timed calls worked. A failing open, stat or statx still yields a plausible number, and a "stat + cache" request that the cache does not answer is timed as if it were a hit. Very small iteration counts divide by zero, or time the filling of the cache as a cached read. We choose an identity check from these figures, so a run must stop with status 1 and a message when a timed call fails, that column misses, or the count is below 4. A run that fails after creating its test folder must remove it.

The program exists to compare prices: `open` + `fstat` + `close` against `stat` and `statx`, and then whole requests with and without the decoded-entry cache. Those figures are only worth comparing if each one is the price of a call that did its job. At present nothing ensures that. `NanosecondsPer` calls `f()` and ignores any outcome, and the three identity lambdas never check the return values of the system calls they time.

Take `statx` as an example. If a sandbox refuses the call, `::statx` returns -1 each time, which is usually quick because the kernel does no path lookup. The present lines divide the elapsed time by 200000 and print a small number in the `statx(path, ino|size|mtime)` row, so the refused call may look like the cheapest check. With the new lines the first warm-up call returns false, `NanosecondsPer` throws, and the program prints "statx(path) failed" to stderr and returns 1.

The "stat + cache" column has a subtler form of the same fault. Its lambda returns early when `::stat` fails, so a failed `stat` counts as an answered request. When `Peek` gives null or `ReadFromCache` returns false, it calls `request(&cache)`, and the time of a `stat` plus a full open and read goes into a column meant for hits. That can happen if a file system gives a different device or inode through the path than through the descriptor, because the index is matched on that identity. The reader of the table would conclude that the cheaper check gains nothing, when in fact it never took effect.

I considered keeping the fallback and printing a miss count beside the time. That would still average two different things into one number, and the reader would have to separate them. A miss at this point also means that the proposed scheme does not work on that file system, which matters more than any timing. So the lambda simply reports failure on a miss, and its comment has to say so, since it now describes a miss that opens the file.

The simplest place for the check is `NanosecondsPer` itself. Each callable returns whether it did its work, and the helper throws on the first false, naming the measurement. The alternative is a failure counter in each lambda, examined after each measurement, but that repeats the same code six times and is easy to forget in a seventh. The cost inside the timed loop is one well-predicted branch per call, which is negligible next to a system call and is the same for every row, so the comparison stays fair.

For the requests I also want to know that the entry really arrived. `ReadOrOpen` raises reader errors as exceptions, but it can also return a stream and leave `out` unfilled when an entry exceeds the limit. Comparing `out.size()` with the size of the input covers that: 316 bytes for `app.js` and 1536 for `noise.txt`. I do not compare the bytes, because that would put a pass over 1.5 KB inside the timed section, and the reader already checks the CRC-32 of what it decodes. Looping over `inputs` instead of a separate list of names gives me both the name and the expected size, in the same order as the two names there now.

The iteration count needs care too. Requests are timed `iterations / 4` times, so a count of 3 gives 0 rounds, and the elapsed time is divided by zero; the table then shows `inf` or `nan` for the requests. An argument that is not a number becomes 0 through `std::atoi` and spoils the identity rows as well. I refuse anything below 4 before creating the folder, because 4 is the smallest count for which every measurement has at least one round.

Between 4 and 39 there is a quieter error. With 20 iterations the request loops get 5 rounds, and the warm-up of `iterations / 10` is then 0 rounds, so the first cached request is a miss that fills the cache inside the timed section. Running `iterations / 10 + 1` warm-up calls puts that first miss before the clock starts. For the default count the requests get 5001 warm-up calls instead of 5000, which changes nothing of substance.

Stopping on failure raises the question of the test folder. Today a failed `WriteEncryptedZip` returns 1 directly and leaves the folder behind, and an `ArchiveError` from a read leaves `main` uncaught, with the same result. More ways to stop would make this worse. So I move the measuring into a function of its own, `Measure`, and let `main` create the folder, call it, catch `std::exception`, and then reach `remove_all` on both paths. That also means the index and the cache are destroyed before the folder goes.

A small guard object whose destructor removes the folder would also work, but it would need a `catch` in `main` anyway, because an uncaught exception need not unwind the stack. With the `catch` there, one `remove_all` after it is enough. `WriteEncryptedZip` returns a `Status` with an error text, so I throw that text rather than lose it.

In the `open` row I still want the descriptor closed when `fstat` fails, so the `fstat` result is stored first, and `close` runs before the two are combined. If `open` itself fails, `fstat` on -1 fails, and so the callable returns false without a separate test of the descriptor. The same holds in `request`, where `fstat` on an invalid `UniqueFd` now ends the request before an index is asked for with a zeroed `stat`.

A check of this should pin down four runs. A normal run prints the same headings and rows as before and returns 0. A run with 3 iterations returns 1 with the message about the count and creates no folder. A run with 4 completes with finite figures. A run in which `statx` is made to fail returns 1, names that measurement on stderr, and leaves no `identity-bench-` folder in the parent.

@@ -2,7 +2,9 @@
 // in it: can the per-request open + fstat + close give way to a cheaper check that still
 // notices a replaced archive at once?
 //
-//   archive_identity_check [folder for the test files, default /tmp] [iterations]
+//   archive_identity_check [folder for the test files, default /tmp] [iterations, at least 4]
+//
+// The run ends with status 1 when a timed call fails or a "stat + cache" request misses.
 //
 // Identity checks: open + fstat + close of the archive (what a request does now); stat of
 // its path; statx of its path asking only for inode, size and modification time. All three
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kPassword[] = "Bench7Ident4Pw";
 
+// The mean time of a call of `f`, which returns whether it did its work; throws at the
+// first call that did not, so that the time of a failing call is never reported.
 template <typename F>
-double NanosecondsPer(int iterations, F&& f) {
-  for (int i = 0; i < iterations / 10; ++i) f();  // warm-up
+double NanosecondsPer(const std::string& what, int iterations, F&& f) {
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!f()) throw std::runtime_error(what + " failed");
+    }
+  };
+  run(iterations / 10 + 1);  // warm-up; at least one call, which fills the caches
   const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) f();
+  run(iterations);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : "/tmp";
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 200000;
-  std::string pattern = parent + "/identity-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::string dir = pattern;
+// Writes the test archive into `dir` and prints the figures; throws when something fails.
+void Measure(const std::string& dir, int iterations) {
   const std::string archive = dir + "/UI.zip";
 
   std::string script;
@@ -60,18 +65,21 @@
   while (noise.size() < 1536) noise += kB64[rng() % 64];
   std::vector<vela::pack::ZipInput> inputs = {{"app.js", "", {script.begin(), script.end()}},
                                               {"noise.txt", "", {noise.begin(), noise.end()}}};
-  if (!vela::pack::WriteEncryptedZip(inputs, kPassword, archive).ok()) return 1;
+  const vela::Status written = vela::pack::WriteEncryptedZip(inputs, kPassword, archive);
+  if (!written.ok()) throw std::runtime_error(written.error());
 
   struct stat st {};
-  const double openFstat = NanosecondsPer(iterations, [&] {
+  const double openFstat = NanosecondsPer("open + fstat + close", iterations, [&] {
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    ::fstat(fd, &st);
-    ::close(fd);
+    const bool ok = ::fstat(fd, &st) == 0;
+    return ::close(fd) == 0 && ok;
   });
-  const double statPath = NanosecondsPer(iterations, [&] { ::stat(archive.c_str(), &st); });
+  const double statPath =
+      NanosecondsPer("stat(path)", iterations, [&] { return ::stat(archive.c_str(), &st) == 0; });
   struct statx stx {};
-  const double statxPath = NanosecondsPer(
-      iterations, [&] { ::statx(AT_FDCWD, archive.c_str(), 0, STATX_INO | STATX_SIZE | STATX_MTIME, &stx); });
+  const double statxPath = NanosecondsPer("statx(path)", iterations, [&] {
+    return ::statx(AT_FDCWD, archive.c_str(), 0, STATX_INO | STATX_SIZE | STATX_MTIME, &stx) == 0;
+  });
   std::printf("identity check             ns per request\n");
   std::printf("open + fstat + close       %10.0f\n", openFstat);
   std::printf("stat(path)                 %10.0f\n", statPath);
@@ -80,26 +88,47 @@
   vela::ArchiveIndexCache indexes;
   vela::DecodedEntryCache cache;
   std::printf("\nrequest (open, fstat, index, read)   no cache ns   cache ns   stat + cache ns\n");
-  for (const char* name : {"app.js", "noise.txt"}) {
+  for (const auto& input : inputs) {
     auto request = [&](vela::DecodedEntryCache* c) {
       vela::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
       struct stat s {};
-      ::fstat(file.get(), &s);
+      if (::fstat(file.get(), &s) != 0) return false;
       std::vector<uint8_t> out;
-      indexes.For(file.get(), s)->ReadOrOpen(file, name, kPassword, 1 << 20, out, c);
+      indexes.For(file.get(), s)->ReadOrOpen(file, input.name, kPassword, 1 << 20, out, c);
+      return out.size() == input.data.size();
     };
-    const double plain = NanosecondsPer(iterations / 4, [&] { request(nullptr); });
-    const double cached = NanosecondsPer(iterations / 4, [&] { request(&cache); });
-    // A hit answered after a stat of the path alone; a miss would open the file as above.
-    const double statCached = NanosecondsPer(iterations / 4, [&] {
+    const double plain = NanosecondsPer(input.name + ", no cache", iterations / 4, [&] { return request(nullptr); });
+    const double cached = NanosecondsPer(input.name + ", cache", iterations / 4, [&] { return request(&cache); });
+    // A hit answered after a stat of the path alone; a miss fails, as it is not what is timed.
+    const double statCached = NanosecondsPer(input.name + ", stat + cache", iterations / 4, [&] {
       struct stat s {};
       std::vector<uint8_t> out;
-      if (::stat(archive.c_str(), &s) != 0) return;
+      if (::stat(archive.c_str(), &s) != 0) return false;
       const auto index = indexes.Peek(s);
-      if (!index || !index->ReadFromCache(name, kPassword, cache, out)) request(&cache);
+      return index && index->ReadFromCache(input.name, kPassword, cache, out) && out.size() == input.data.size();
     });
-    std::printf("%-36s %11.0f %10.0f %17.0f\n", name, plain, cached, statCached);
+    std::printf("%-36s %11.0f %10.0f %17.0f\n", input.name.c_str(), plain, cached, statCached);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string parent = argc > 1 ? argv[1] : "/tmp";
+  const int iterations = argc > 2 ? std::atoi(argv[2]) : 200000;
+  if (iterations < 4) {  // each kind of request is timed for a quarter of them
+    std::fprintf(stderr, "iterations must be a number of at least 4\n");
+    return 1;
+  }
+  std::string dir = parent + "/identity-bench-XXXXXX";
+  if (!::mkdtemp(dir.data())) return 1;
+  int status = 0;
+  try {
+    Measure(dir, iterations);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
